A benchmark's counts variable, such as CORVANE_BENCH_READERS, takes single numbers only, so comparing neighbouring counts means typing out each one, and "2-5" silently becomes a count of 0. Let a piece like "2-5" stand for every count from 2 to 5, mixable with single numbers.

countsToCompare splits the variable at commas, skips empty pieces and passes each remaining piece to toInt(). That works for "1,4,16", but a sweep over neighbouring counts has to be spelled out in full. The short form a person would try first, "2-5", is not a number, so toInt() returns 0 and the result is {0}. The benchmark then goes on with a count nobody asked for. Two benchmarks take their counts this way, through CORVANE_BENCH_COPIERS and CORVANE_BENCH_READERS, so handling ranges here serves both without touching either.

I keep the comma split and interpret the dash within each piece, which lets ranges and single numbers mix: "1,4-6,16" gives {1, 0, 16} today and will give {1, 4, 5, 6, 16}. The range steps by one. Doubling would suit some sweeps, but it would be a surprising reading of "2-5", and a list such as "1,4,16" already covers widely spaced counts.

The delicate part is leaving existing input alone. "-3" gives -3 today, so the search for the dash starts at index 1 and a leading minus sign is not taken for a separator. A piece counts as a range only when both ends parse and the first is not greater than the last. Anything else still goes through n.toInt() as before, so "abc", "5-" and "5-2" keep giving 0. I considered letting "5-2" count downwards, but nothing here suggests a need for it. The fallback to usual when the list is empty also stays as it is.

A test should pin down "2-5" giving {2, 3, 4, 5}, "3-3" giving {3}, a mixed list keeping its order, and "-3" and "5-2" giving -3 and 0. The comment above the loop has to describe ranges, and the summary at the top of the file should mention them too.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the benchmarks. WindowBench makes the QApplication only after forcing the
  * offscreen platform when none is set. The free functions time a call, take a median, read counts
- * from an environment variable, write a file or exit, empty the page cache, and list and serially
- * read a library's files.
+ * and ranges of counts from an environment variable, write a file or exit, empty the page cache,
+ * and list and serially read a library's files.
  */
 #include "BenchSupport.h"
 
@@ -48,10 +48,22 @@
 std::vector<int> countsToCompare(const char* variable, int usual)
 {
     std::vector<int> counts;
-    // "1,4,16" gives {1, 4, 16}; empty pieces are skipped, and a piece that is not a number gives
-    // 0.
-    for (const QString& n : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts))
-        counts.push_back(n.toInt());
+    // "1,4,16" gives {1, 4, 16} and "2-5" gives {2, 3, 4, 5}; empty pieces are skipped, and a piece
+    // that is neither a number nor a rising range gives 0.
+    for (const QString& n : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts)) {
+        // Searched from index 1, so the sign of a negative number is not taken for a range's dash.
+        const qsizetype dash = n.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = n.left(dash).toInt(&firstOk);
+        const int last = n.mid(dash + 1).toInt(&lastOk);
+        if (dash > 0 && firstOk && lastOk && first <= last) {
+            for (int count = first; count <= last; ++count)
+                counts.push_back(count);
+        } else {
+            counts.push_back(n.toInt());
+        }
+    }
     if (counts.empty())
         counts.push_back(usual);
     return counts;
